When a bill is loaded into the sale return editor, the money carried over can be wrong if its stored fields are untidy. A discount type such as "Percent" is taken as a flat amount, a round-off without a type is subtracted although the bill model counts it as "+", and a round-off stored as a negative amount is lost. Blank party or reference text passes for a real value, and a charge with neither name nor amount opens an empty row. Such bills should load with the right discount and round-off, and blanks should count as missing.

The amounts of a credit note start from what _prefillChargesFromBill() puts into the discount, round-off and charges sections, so a field misread there goes straight into the net total. The function serves both the edit of a saved return and a freshly picked sale. I therefore want the reading of the bill's fields to be right in that function and in the share that afterBillLoaded() records after calling it.

The discount type is the clearest fault, because the two functions read it differently. _prefillChargesFromBill() compares the text as it stands with "percent" and "percentage", while afterBillLoaded() trims and lowers it first. For "Percent" the first takes the flat branch and calls m_discount->setAmount(), and the second decides that it is a percentage and leaves share.discount unset. The figure is then a flat amount that is not recorded for scaling either, which is wrong by both readings.

Take a sale whose items are worth 1000, with discount_value "10" and discount_type "Percent", of which lines worth 200 come back. At present the amount field gets "10.00", and 10.00 is taken off the return. With the type read the same way in both places, the percentage field gets "10.00", and the discount on those lines is 20.00. For "percent" in plain lower case, both functions already agree and the result does not move.

The round-off has a similar problem with a missing type. The comparison with "+" gives false for a null roundoff_type, so roundOffPlus becomes false and the amount is subtracted. The comment on that field in the Bill model says that an absent type counts as "+". Suppose all lines worth 999.60 come back, with a round-off of "0.40", no type, no discount and no charges. The present net total is 999.20, whereas it should be 1000.00.

A negative roundoff_amount is lost altogether. The field is cleared, roundOffOpen is false because the amount is not above zero, and nothing is written. I read such an amount as one that takes off, whatever the type says: adding a negative amount lowers the total, and a "-" beside a negative amount most probably marks the same deduction twice. The editor holds sign and amount separately, so "-0.40" has to become the text "0.40" with roundOffPlus false. On lines worth 1000.40 returned in full, the net total then goes from 1000.40 to 1000.00.

That amount is read a second time for share.roundOff. If only the prefill dropped the sign, the field would show 0.40 while the share still held -0.40, and a partial return would probably keep the whole round-off, since a share is only worth taking of an amount above zero. So both places have to get the figure from one function. saleReturnRoundOff() returns the amount without its sign together with the direction, and saleReturnPercentDiscount() does the same job for the discount type.

I considered just adding trimmed().toLower() to the comparison in _prefillChargesFromBill(). That would cure "Percent", but it would leave two copies of the rule, and two copies are how the readings came to differ. One small function per question, in the anonymous namespace beside saleReturnJsonText(), keeps the rule in one place and needs nothing from the header.

To drop the sign I work on the text and not on the number. I remove a leading "-" from the trimmed string and pass the rest to BillFigures::readNumber(), which already reads this field. An amount of zero written as "-0.00" must not decide the direction, so the early return applies only when the remaining amount is above zero. Text that does not read as a number gives 0, as before, and leaves the section closed.

The missing type needs some care when there is no round-off at all. Today a bill without an amount and without a type leaves roundOffPlus false, so the section stands on minus if the user opens it by hand. I keep that default and let a missing type mean plus only when there is an amount above zero. A type that is present decides as it does now: "+" gives plus and any other text gives minus, except that spaces around the "+" no longer matter.

The model's comment on discount_type also says that anything but "flat" is a percentage, while this file treats every type other than its two percentage words as a flat amount. I leave that rule alone. Turning a stored discount of unknown type into a percentage could change a return by a large sum, and nothing in the prefill suggests that such types occur. The rule just moves into the comment of the function that now holds it.

saleReturnJsonText() folds null and empty text into nullopt, but it lets "  " through. In afterBillLoaded() a party_name of blanks then satisfies the test on name or contact, so the return gets a nameless party instead of the cash party. In the edit prefill, a ref_bill_id of blanks is not "0" and so becomes the saleBillId, with a label that reads "Bill #" and spaces. Testing the trimmed text for emptiness mends both, because both go through this function.

I do not trim the text that the function returns. A party name with a space at its end is passed on today as it is stored, and it may be shown or sent elsewhere in that form, so shortening it would be a change nobody asks for. Only the short markers, the discount type and the round-off type, are trimmed and lowered, and that happens in saleReturnMarker(), which builds on saleReturnJsonText().

The charges loop appends one AdditionalChargeItem for each entry, and an amount of "null" already turns into empty text. An entry that has no name either therefore becomes a row with nothing in it, and it also makes charges non-empty, so chargesOpen is set for it. I skip an entry only when both its name and its amount text are blank. A named charge without an amount stays, since the user may want to fill it in, and so does an unnamed charge with an amount, because it counts as money.

Tests should pin the discount with "Percent" and with " percentage " on a partial return, checking that the percentage field holds the value. For the round-off they should cover a missing type with and without an amount, " + ", and "-0.40" on both a full and a half return, where the half should show 0.20. A blank party name and contact should give the cash party, a blank reference should leave saleBillId unset, and a list holding just one empty charge should leave the section closed. A bill with tidy fields belongs beside them, to show that its figures stay as they are.

@@ -107,15 +107,56 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
-// Folds JSON null and empty text into nullopt, so callers have a single test for a missing value.
-// Strings are taken as they are, without quotes; other JSON types go through rules::textForm().
+// Folds JSON null and blank text into nullopt, so callers have a single test for a missing value.
+// Any other string is taken as it is, without quotes but with the spaces round it; other JSON
+// types go through rules::textForm().
 std::optional<QString> saleReturnJsonText(const rules::Json &value) {
     if (value.is_null()) {
         return std::nullopt;
     }
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                            : rules::textForm(value);
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A short marker of a bill, such as its discount type, ready to be compared: without the spaces
+// round it and in lower case.
+std::optional<QString> saleReturnMarker(const rules::Json &value) {
+    const std::optional<QString> text = saleReturnJsonText(value);
+    return text ? std::optional<QString>(text->trimmed().toLower()) : std::nullopt;
+}
+
+// Whether the bill's discount is a percentage. Any other type, a missing one included, stands for
+// a flat amount. The prefill and the sale's share both ask here, so they cannot disagree.
+bool saleReturnPercentDiscount(const Bill &bill) {
+    const QString type = saleReturnMarker(bill.discount_type).value_or(QString());
+    return type == QLatin1String("percent") || type == QLatin1String("percentage");
+}
+
+// A bill's round-off the way the editor holds it: the amount without a sign, and the direction
+// apart from it.
+struct SaleReturnRoundOff {
+    Decimal amount{};
+    bool plus = false;
+};
+
+SaleReturnRoundOff saleReturnRoundOff(const Bill &bill) {
+    QString text = bill.roundoff_amount.value_or(QString()).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) {
+        text.remove(0, 1);
+    }
+    SaleReturnRoundOff result;
+    result.amount = BillFigures::readNumber(text);
+    if (negative && result.amount > Decimal()) {
+        // A negative amount takes off, whatever the type says.
+        return result;
+    }
+    // A missing type counts as "+", as the bill model has it. Without an amount there is nothing
+    // to add, and the direction stays at minus.
+    const std::optional<QString> type = saleReturnMarker(bill.roundoff_type);
+    result.plus = type ? *type == QLatin1String("+") : result.amount > Decimal();
+    return result;
 }
 
 // A text field's value, taken over from the controller when it is set from code too.
@@ -537,7 +578,7 @@
             m_s.refundMethod = method;
         }
         const std::optional<QString> ref = saleReturnJsonText(bill.ref_bill_id);
-        // A reference of "0" counts as none, just like a null or empty one, and leaves bill id and
+        // A reference of "0" counts as none, just like a null or blank one, and leaves bill id and
         // label untouched.
         if (ref && *ref != QLatin1String("0")) {
             m_s.saleBillId = ref;
@@ -560,17 +601,16 @@
 }
 
 // Shared by the edit prefill and by a freshly picked bill. It replaces discount, round-off and
-// charges as a whole, so nothing of an earlier bill stays behind. Only amounts above zero are
-// written and open their section.
+// charges as a whole, so nothing of an earlier bill stays behind. Only a discount above zero and a
+// round-off other than zero are written and open their section.
 void SaleReturnCreateBill::_prefillChargesFromBill(const Bill &bill) {
     const Decimal discount = BillFigures::readNumber(bill.discount_value.value_or(QString()));
-    const QString type = saleReturnJsonText(bill.discount_type).value_or(QString());
     // Cleared before the test on the amount, so a bill without a discount also wipes the one shown
     // for the bill before it.
     m_discount->clear();
     m_s.discountOpen = discount > Decimal();
     if (discount > Decimal()) {
-        if (type == QLatin1String("percent") || type == QLatin1String("percentage")) {
+        if (saleReturnPercentDiscount(bill)) {
             // Set as if typed: the percentage is the side that decides.
             m_discountPct->setText(salereturn::money(discount));
         } else {
@@ -578,14 +618,13 @@
             m_discount->setAmount(salereturn::money(discount));
         }
     }
-    const Decimal roundOff = BillFigures::readNumber(bill.roundoff_amount.value_or(QString()));
+    const SaleReturnRoundOff roundOff = saleReturnRoundOff(bill);
     m_roundOff->clear();
-    m_s.roundOffOpen = roundOff > Decimal();
-    // Plus is set only when the type is exactly "+". A missing type compares unequal and so gives
-    // minus.
-    m_s.roundOffPlus = saleReturnJsonText(bill.roundoff_type) == QStringLiteral("+");
-    if (roundOff > Decimal()) {
-        m_roundOff->setText(salereturn::money(roundOff));
+    m_s.roundOffOpen = roundOff.amount > Decimal();
+    // The field holds the bare amount; whether it is added or taken off is the flag's part.
+    m_s.roundOffPlus = roundOff.plus;
+    if (roundOff.amount > Decimal()) {
+        m_roundOff->setText(salereturn::money(roundOff.amount));
     }
     QList<AdditionalChargeItem> charges;
     charges.reserve(bill.extra_charges.size());
@@ -595,6 +634,11 @@
         // The amount is text and may hold the word "null"; that becomes an empty field, so the
         // user does not see the word as an amount.
         charge.amountText = extra.amount == QLatin1String("null") ? QString() : extra.amount;
+        // A charge with neither name nor amount says nothing: it would only open the section on an
+        // empty row. With either of the two it is kept.
+        if (charge.name.trimmed().isEmpty() && charge.amountText.trimmed().isEmpty()) {
+            continue;
+        }
         charges.append(std::move(charge));
     }
     // Must be read before the next line, which moves the list away and leaves nothing reliable to
@@ -703,7 +747,8 @@
     const std::optional<QString> name = saleReturnJsonText(bill.party_name);
     const std::optional<QString> contact = saleReturnJsonText(bill.contact_number);
     // A name or a contact number alone is enough to make a party out of the bill; with neither,
-    // the cash party is used. This replaces whatever party was selected before the pick.
+    // or with blank text in both, the cash party is used. This replaces whatever party was selected
+    // before the pick.
     if (name || contact) {
         PartyListDatum party;
         party.id = rules::tolerantWhole(bill.party_id).value_or(0);
@@ -726,17 +771,16 @@
     for (const BillItem &item : bill.bill_items) {
         share.itemsWorth += BillFigures::_lineAmount(item, true);
     }
-    const QString discountType =
-        saleReturnJsonText(bill.discount_type).value_or(QString()).trimmed().toLower();
     // A percentage discount leaves share.discount unset here, because it already follows the
     // returned lines by itself and must not be scaled a second time.
-    if (discountType != QLatin1String("percent") && discountType != QLatin1String("percentage")) {
+    if (!saleReturnPercentDiscount(bill)) {
         share.discount = BillFigures::readNumber(bill.discount_value.value_or(QString()));
         // Read back from the field instead of being formatted again, so that applySaleShare()
         // later compares with exactly the text the field holds.
         share.discountWritten = m_discountAmt->text();
     }
-    share.roundOff = BillFigures::readNumber(bill.roundoff_amount.value_or(QString()));
+    // Without its sign, like the text in the field, so a negative round-off is shared out too.
+    share.roundOff = saleReturnRoundOff(bill).amount;
     share.roundOffWritten = m_roundOff->text();
     m_s.saleShare = share;
     // Redraws first, so the header, party and shares of the new bill are in place behind the sheet
